Closing a link whose peer is still connecting, or has already disconnected, blocks the caller for 2500 ms waiting for a disconnect event that cannot come. In those cases netclose should return without waiting, so that giving up on a connection doesn't freeze the program. Links with a connected peer should close as they do today.

After netdisconnect, netclose always enters its loop and expects either a disconnect event or a quiet NET_WAIT_MS. That fits a connected peer, because ENet moves it to a disconnecting state and raises an event once the other side acknowledges. For a peer that is still connecting, enet_peer_disconnect sends one unacknowledged notice, flushes the host and resets the peer on the spot. For a peer that is already disconnected, it does nothing. Neither case produces an event, so the loop can only end through the timeout or a socket failure. The client stores the result of netconnect in its link straight away, so a link with a connecting peer can probably reach netclose whenever a connection attempt is abandoned.

The peer's own state answers the question once netdisconnect has returned: if it is ENET_PEER_STATE_DISCONNECTED, there is nothing left to wait for. I read the state after the call and not before it, because that one comparison covers both the peer ENet has just reset and the one that was gone earlier. Testing for a connected state beforehand would be wrong for a peer whose disconnect is already under way, since its event is still due. A shorter timeout would only hide the problem, and would cut short the wait that a slow but connected peer needs.

Take a link in ENET_PEER_STATE_CONNECTING on an otherwise idle host. Today netservice runs for the full 2500 ms, returns 0, and netreset is applied to a peer that ENet has already reset. With the state check, waiting starts out false, the loop is skipped, and link->peer becomes null at once. For a connected peer, waiting starts out true: received packets are still released through neteventdone, a NET_EVENT_DISCONNECT ends the loop, and a timeout or socket failure still leads to netreset.

Clearing link->peer has to stay on the common path, so that a second netclose still returns at the top. A test should call netconnect, store the peer, call netclose without servicing the host, and check that it returns well under NET_WAIT_MS with a null peer. A second case should close a link after its disconnect event has been received. A third should confirm that the other side of a connected link still gets its disconnect event.

@@ -242,6 +242,9 @@
 
 void netdisconnect(NetPeer* peer)
 {
+    // A connected peer stays until the other side confirms, which raises the disconnect event. One
+    // that is still connecting is reset inside this call, and one already disconnected is left
+    // alone; neither raises an event.
     enet_peer_disconnect(peer, 0);
 }
 
@@ -255,8 +258,11 @@
     if (!link->host || !link->peer)
         return;
     netdisconnect(link->peer);
+    // A peer that is DISCONNECTED by now has no event to come, and waiting for one would only run
+    // into the timeout.
+    bool waiting = link->peer->state != ENET_PEER_STATE_DISCONNECTED;
     NetEvent event;
-    for (;;) {
+    while (waiting) {
         // Each event restarts the 2500 ms wait, so the total can exceed it; a timeout and a socket
         // failure both end in the reset.
         if (netservice(link, &event, NET_WAIT_MS) <= 0) {
@@ -264,9 +270,8 @@
             break;
         }
         neteventdone(&event);
-        if (event.type == NET_EVENT_DISCONNECT)
-            break;
-    }
-    // Either way out, the peer is finished, and a second netclose returns at the top.
+        waiting = event.type != NET_EVENT_DISCONNECT;
+    }
+    // With or without a wait, the peer is finished, and a second netclose returns at the top.
     link->peer = nullptr;
 }
